The fuzz seeds for the inspection report service contain just one call, a stop. A fuzzer therefore has to discover the longer argument layouts for subscribing a sink and starting a report by chance. Give every method of the service a well-formed seed, so that fuzzing begins from valid arguments.

The seeds end with report-stop, which sends a single zero DWORD to slot 2 of the interface at kOnlineDeviceBase + 5. That is the only seed for the report service. IInspRep_DAO has four methods in the order Advise, Start, Stop and Unadvise, so slots 0, 1 and 3 have no example. Stop and Unadvise take just a cookie, but Advise takes an interface pointer, a DWORD period and a second interface pointer, and Start takes a cookie followed by an interface pointer. Mutating report-stop can change the slot byte easily, but its four argument bytes are too short for either of those two layouts.

I build the missing calls with WireWriter, as the neighbouring seeds do, rather than writing raw bytes by hand. The sink, the extra object and the request are null pointers, like the interface pointers in manager-initialize. A live object passed by reference would need a capability travelling with the call, and a seed is only bytes. The null form still shows the fuzzer where each size field sits. The cookie is 0 because that is the value Advise hands back according to the interface's contract. Stop and Unadvise have the same argument layout, so they can share one writer.

A null pointer is written as a u32 size of 0, so the new Advise seed carries 12 argument bytes: four zeros, the period 500 as F4 01 00 00, and four zeros. With the interface and slot bytes in front, the seed is 14 bytes long. The Start seed carries eight zero bytes after its two leading bytes. Today the longest report seed is report-stop at six bytes, and it keeps its name, slot and content. Its writer moves next to the other report calls, so the comment above the collector seeds must no longer mention the stop.

A null sink or request probably ends in an error code, either in the stub or in the test service. That is acceptable here, because the target looks for reads beyond the arguments and not for success. Replaying the four report seeds should finish cleanly. If a test inspects the seeds directly, it should pin down that slots 0 to 3 each appear once for this interface. The iface results keep the existing FAILED check with __builtin_trap, so a seed that cannot be marshalled stops the run instead of silently losing a field.

@@ -208,11 +208,9 @@
   call("read-log", kObjectBase + 8, 0, read);
   call("point-event", kObjectBase + 2, 1, event);
   call("transducer", kObjectBase + 20, 0, transducer);
-  // A collector's route list, its converter asked for the route of a null object, a stop of the
-  // report service.
-  qx::remote::WireWriter nullRoute, stop;
+  // A collector's route list, its converter asked for the route of a null object.
+  qx::remote::WireWriter nullRoute;
   if (FAILED(nullRoute.iface(IID_IUnknown, nullptr))) __builtin_trap();
-  stop.u32(0);
   call("collector-routes", kCollectorBase, 0, none);
   call("converter-null-route", kCollectorBase + 1, 1, nullRoute);
   // An online device asked for its manager, the manager initialised with nothing given.
@@ -231,7 +229,20 @@
   initialize.u32(1033);
   call("device-manager", kOnlineDeviceBase, 1, manager);
   call("manager-initialize", kOnlineDeviceBase + 1, 0, initialize);
-  call("report-stop", kOnlineDeviceBase + 5, 2, stop);
+  // The report service, a call of each method: a null sink advised with a period and no extra
+  // object, a start with a null request, a stop and an unadvise of the cookie 0.
+  constexpr uint8_t kReportService = kOnlineDeviceBase + 5;
+  qx::remote::WireWriter reportAdvise, reportStart, cookie;
+  if (FAILED(reportAdvise.iface(IID_IEventHandler, nullptr))) __builtin_trap();
+  reportAdvise.u32(500);
+  if (FAILED(reportAdvise.iface(IID_IUnknown, nullptr))) __builtin_trap();
+  reportStart.u32(0);
+  if (FAILED(reportStart.iface(IID_IInspRep_ReqPrms, nullptr))) __builtin_trap();
+  cookie.u32(0);
+  call("report-advise-null", kReportService, 0, reportAdvise);
+  call("report-start-null", kReportService, 1, reportStart);
+  call("report-stop", kReportService, 2, cookie);
+  call("report-unadvise", kReportService, 3, cookie);
   return out;
 }
 
